The stand-in log reader in the JournalSink tests can only stall on everything or let everything through, so no case shows that a full queue accepts records again once the reader takes one, or that a flush still waits when only the last record is in the writer. The writer also holds a bare pointer to the reader: a failed assertion can leave the drain thread using a destroyed object, and the destruction case relies on a 20 ms sleep. Cover both situations, make the reader's lifetime safe, and have the destruction case check that the drain thread ends.

The stand-in reader has one switch. Its writer counts a record in `entered`, waits until `stalled` is false, then appends the record to `records`. Once `letGo` clears `stalled`, nothing blocks again. A test can therefore look at the sink with the first record held, or with everything flowing, but it cannot stop at any point in between. Two promises of the sink sit exactly in between.

The first promise concerns the bounded queue. The stalled-reader case uses capacity 4, writes ten records while one is held, and expects 6 drops. That proves the queue fills, but not that it recovers. A sink that kept dropping after its first full queue would still satisfy that case, because every write happens before the reader is let go. What I want is a write made after the reader has taken one record out of a full queue.

The second promise concerns `flush`. The present case calls `flush(50ms)` once the first of three records has entered the writer, so the other two may still be queued. A `flush` that looked only at whether the queue is empty would also return false there. The header says the drained condition means an empty queue and no record being written, and the second half of that is not pinned down. To test it, the last record has to be inside the writer with nothing behind it.

The other problem is lifetime. The lambda captures a raw `this`, and its comment says the reader must outlive every call the sink's thread makes. In the first two cases the reader is a local variable declared before the sink. If an `ASSERT_TRUE` fails while the writer is blocked, the function returns, the sink is destroyed without waiting for its thread, and then the reader's mutex and condition variable are destroyed while that thread still waits on them. That is undefined behaviour, and it would turn an ordinary test failure into a crash or a hang.

The destruction case already uses a `shared_ptr`, but the writer does not share in it, so the pointer protects nothing once the test function returns. The test covers the gap with `sleep_for(20ms)`, which is a guess about scheduling. It is probably long enough on most machines, but it checks nothing, and a drain thread that never ended would pass unnoticed.

For the lifetime I derive the reader from `std::enable_shared_from_this` and let the lambda capture `self = shared_from_this()` next to `this`. The body can keep using the members directly, while every copy of the `Writer` keeps the reader alive. The header passes the writer to `drain` by value, so the thread owns such a copy for as long as it runs. An alternative is to join the thread somewhere, but the sink deliberately does not wait for a stalled reader on destruction, and a test should not ask it to.

That choice has one consequence: `shared_from_this` throws `std::bad_weak_ptr` on an object that no `shared_ptr` owns. The two cases with a local reader therefore have to build it with `make_shared`, and their member accesses become pointer accesses. Their checks and expected values stay as they are. I also include `<memory>` directly, since the file now depends on it for the base class as well as for the smart pointers.

For stepping I add a total, `admitted`, and a function `letThrough(count)` that raises it. The writer then waits for `!stalled || records.size() < admitted`. Comparing against `records.size()` avoids a second counter that would have to be decremented, and it works because one drain thread calls the writer, so a record is appended before the next one enters. `letGo` keeps its meaning, because a false `stalled` satisfies the condition whatever `admitted` holds.

The arithmetic is easy to follow. With `admitted` at 0 and no records, 0 < 0 is false and the first record waits, as it does today. After `letThrough(1)`, 0 < 1 is true and that record is appended. The next one enters, finds 1 < 1 false, and waits. Under the present condition the only way to release the first record is to clear `stalled`, and then the second passes through as well.

The recovery case uses capacity 2. One record is held in the writer, then 0, 1 and 2 are written: 0 and 1 take both places, 2 is dropped, and the count is 1. Then `letThrough(1)` releases the held record, and the test waits for `entered == 2`, which means that record 0 has left the queue for the writer. Writing 3 must now leave the count at 1. After `letGo` the records must be the held one, then 0, 1 and 3 in that order, which also shows that the dropped record leaves no trace. I do not assert that a further write would be dropped, because that would depend on the thread taking records singly, and the header does not promise that.

In the flush case I keep the existing check on the first record and add a second stage. `letThrough(2)` releases records 0 and 1, and waiting for `entered == 3` ensures that record 2 is inside the writer, so the queue is empty. `flush(50ms)` must still return false there, and after `letGo` the existing `flush(5s)` must succeed. Waiting on `entered` matters, since without it the new check could run while a record is still queued and would prove no more than the first one.

The destruction case can now observe the end of the thread instead of sleeping. After the record has been appended, the test keeps a `weak_ptr`, drops its own reference, and polls until the pointer expires or five seconds pass. The sink is already gone, so the drain thread's writer is the only owner left, and expiry means the thread has given it up. I have to poll, because a `weak_ptr` offers nothing to wait on. The one-millisecond sleep in that loop only paces it, and the result does not depend on its length.

The limit of five seconds matches `waitFor`, so a stuck thread fails the test rather than hanging it. If a test fails early and never calls `letGo`, a detached thread stays blocked until the process exits, but it blocks on a reader that still exists. The comments that describe the raw pointer and name `letGo` as the only release have to change too, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Tests a sink whose drain thread hands each written record to a writer function, so callers never
  * wait on it. StalledReader plays that writer: under its mutex it counts each record it enters,
- * blocks until letGo, then appends the record, notifying waiters after each step. waitFor lets a
- * test wait on that shared state for up to five seconds. The cases cover order and fields, a
- * bounded queue that counts drops, destruction, and flush.
+ * blocks until letThrough or letGo admits it, then appends the record, notifying waiters after each
+ * step. waitFor lets a test wait on that shared state for up to five seconds. The cases cover order
+ * and fields, a bounded queue that counts drops and frees its places, destruction, and flush.
  */
 #include "app/base/JournalSink.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,26 +24,35 @@
 
 namespace {
 
-// A log reader the test can stall: every record waits until the reader is let go.
-struct StalledReader {
+// A log reader the test can stall: every record waits until the test lets it through or lets the
+// reader go. Make it with make_shared, since its writer shares ownership of it.
+struct StalledReader : std::enable_shared_from_this<StalledReader> {
     std::mutex mutex;
     std::condition_variable changed;
     bool stalled = true;
+    int admitted = 0; // how many records in all may pass while stalled
     int entered = 0;
     QList<JournalSink::Record> records;
 
-    // The function keeps a raw this, so the reader must outlive every call the sink's thread makes
-    // into it.
+    // The function owns a share of the reader, so the sink's thread can call into it even after
+    // the test has returned.
     JournalSink::Writer writer()
     {
-        return [this](const JournalSink::Record& record) {
+        return [this, self = shared_from_this()](const JournalSink::Record& record) {
             std::unique_lock lock(mutex);
             ++entered;
             changed.notify_all();
-            changed.wait(lock, [&] { return !stalled; });
+            changed.wait(lock, [&] { return !stalled || records.size() < admitted; });
             records << record;
             changed.notify_all();
         };
+    }
+    // Admits that many more records; the one after them waits again.
+    void letThrough(int count)
+    {
+        std::lock_guard lock(mutex);
+        admitted += count;
+        changed.notify_all();
     }
     bool waitFor(const std::function<bool()>& condition)
     {
@@ -63,29 +73,29 @@
 
 TEST(JournalSink, WritesEachRecordWithItsIdentifierAndCategoryInOrder)
 {
-    StalledReader reader;
+    auto reader = std::make_shared<StalledReader>();
     // Let go before any write, so no record ever waits in the writer.
-    reader.letGo();
-    JournalSink sink(reader.writer());
+    reader->letGo();
+    JournalSink sink(reader->writer());
     for (int i = 0; i < 20; ++i)
         sink.write(QStringLiteral("app.vorlith.Vorlith"), QStringLiteral("capture"), QString::number(i));
-    ASSERT_TRUE(reader.waitFor([&] { return reader.records.size() == 20; }));
+    ASSERT_TRUE(reader->waitFor([&] { return reader->records.size() == 20; }));
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(reader.records[i].text, QString::number(i));
-        EXPECT_EQ(reader.records[i].subsystem, QStringLiteral("app.vorlith.Vorlith"));
-        EXPECT_EQ(reader.records[i].category, QStringLiteral("capture"));
+        EXPECT_EQ(reader->records[i].text, QString::number(i));
+        EXPECT_EQ(reader->records[i].subsystem, QStringLiteral("app.vorlith.Vorlith"));
+        EXPECT_EQ(reader->records[i].category, QStringLiteral("capture"));
     }
     EXPECT_EQ(sink.droppedCount(), 0u);
 }
 
 TEST(JournalSink, AStalledReaderNeverHoldsUpTheCallerAndWhatDoesNotFitIsCounted)
 {
-    StalledReader reader;
-    auto sink = std::make_unique<JournalSink>(reader.writer(), 4);
+    auto reader = std::make_shared<StalledReader>();
+    auto sink = std::make_unique<JournalSink>(reader->writer(), 4);
     sink->write({}, {}, QStringLiteral("in flight"));
     // Once the first record is inside the writer it has left the queue, so all four places are
     // free for the timed writes.
-    ASSERT_TRUE(reader.waitFor([&] { return reader.entered == 1; })); // the reader holds it
+    ASSERT_TRUE(reader->waitFor([&] { return reader->entered == 1; })); // the reader holds it
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 10; ++i)
@@ -93,11 +103,33 @@
     EXPECT_LT(timer.elapsed(), 500) << "writes return while the reader is stalled";
     // With capacity 4, records 0 to 3 are queued and 4 to 9 are dropped, which makes 6.
     EXPECT_EQ(sink->droppedCount(), 6u) << "four wait, the rest are dropped";
-    reader.letGo();
+    reader->letGo();
     // The held record plus the four queued make five, and the last of them is 3.
-    ASSERT_TRUE(reader.waitFor([&] { return reader.records.size() == 5; }));
-    EXPECT_EQ(reader.records.back().text, QStringLiteral("3"));
+    ASSERT_TRUE(reader->waitFor([&] { return reader->records.size() == 5; }));
+    EXPECT_EQ(reader->records.back().text, QStringLiteral("3"));
     sink.reset();
+}
+
+TEST(JournalSink, AFullQueueTakesRecordsAgainOnceTheReaderMovesOn)
+{
+    auto reader = std::make_shared<StalledReader>();
+    auto sink = std::make_unique<JournalSink>(reader->writer(), 2);
+    sink->write({}, {}, QStringLiteral("in flight"));
+    ASSERT_TRUE(reader->waitFor([&] { return reader->entered == 1; }));
+    for (int i = 0; i < 3; ++i)
+        sink->write({}, {}, QString::number(i));
+    EXPECT_EQ(sink->droppedCount(), 1u) << "record 2 finds both places taken";
+    // Record 0 leaves the queue for the writer, which frees its place.
+    reader->letThrough(1);
+    ASSERT_TRUE(reader->waitFor([&] { return reader->entered == 2; }));
+    sink->write({}, {}, QStringLiteral("3"));
+    EXPECT_EQ(sink->droppedCount(), 1u) << "record 3 takes the free place";
+    reader->letGo();
+    ASSERT_TRUE(reader->waitFor([&] { return reader->records.size() == 4; }));
+    const QList<QString> expected{QStringLiteral("in flight"), QStringLiteral("0"),
+                                  QStringLiteral("1"), QStringLiteral("3")};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reader->records[i].text, expected[i]);
 }
 
 TEST(JournalSink, DestroyingItWhileTheReaderIsStalledDoesNotWait)
@@ -112,7 +144,14 @@
     EXPECT_LT(timer.elapsed(), 500);
     reader->letGo(); // the drain thread ends on its own
     ASSERT_TRUE(reader->waitFor([&] { return reader->records.size() == 1; }));
-    std::this_thread::sleep_for(20ms); // let the detached thread leave the writer
+    // The thread's writer now holds the only other share of the reader, and gives it up when the
+    // thread ends.
+    const std::weak_ptr<StalledReader> held = reader;
+    reader.reset();
+    timer.restart();
+    while (!held.expired() && timer.elapsed() < 5000)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(held.expired()) << "the drain thread ends once the reader moves on";
 }
 
 // A process about to end without its destructors flushes first: what it wrote last reaches the
@@ -125,6 +164,10 @@
         sink->write({}, {}, QString::number(i));
     ASSERT_TRUE(reader->waitFor([&] { return reader->entered == 1; }));
     EXPECT_FALSE(sink->flush(50ms)) << "the reader still holds the first record";
+    // With the last record inside the writer the queue is empty, yet that record is not written.
+    reader->letThrough(2);
+    ASSERT_TRUE(reader->waitFor([&] { return reader->entered == 3; }));
+    EXPECT_FALSE(sink->flush(50ms)) << "the reader still holds the last record";
     reader->letGo();
     ASSERT_TRUE(sink->flush(5s));
     // The drain thread appends to records under this mutex.
